Restoring a snapshot loses text when columns share a type and number. If the old object has two such columns, both matching columns of the rebuilt object get the first text, and the second is lost. Each should get its own text back, in collection order; surplus columns in the new object may keep taking the first text.

Calling SaveColumns again on a snapshot has a related fault: old texts stay and win over the new ones, and an old position survives. A repeated save should replace the earlier one, or leave it untouched if reading the columns fails.

RestoreColumns looks up every column of the new object in SavedColumns with std::lower_bound on the (type, number) key and writes the text it finds. lower_bound always stops at the first entry of a key. When SavedColumns holds two entries under one key, the second can therefore never be reached. The comment in that function says so openly: the later text is not restored.

The loss is worse than one missing text, because the new object may have two columns with that key as well. Suppose the old object has two (4,1) columns showing "A" and "B", and the rebuilt object has two (4,1) columns too. Today both lookups land on "A", so the rebuilt object shows "A" and "A". The second column does not merely stay empty; it gets a text that belongs to its neighbour.

The information needed to do better is already there. SaveColumns pushes columns in the order FindSpcItem visits them and then uses stable_sort, so entries with one key stay in collection order. RestoreColumns visits the new object's columns through the same FindSpcItem walk, which goes by index. The n-th column of a key can therefore simply take the n-th saved text of that key.

SavedColumn could carry an explicit occurrence number, but that means changing the header and a struct with a defaulted comparison that other code can build and compare. The position inside the run of equal keys already expresses the same number, so I prefer to count during the restore. A small local class, TextDealer, keeps one counter per run, stored at the index of the run's first entry, and gives out the next text for a key. The counters live only as long as one RestoreColumns call, so restoring the same snapshot onto another object starts again from the first text.

The new object may have more columns of a key than were saved. Today one saved text goes into all of them, and there is no reason to take that away, so a column beyond the end of the run gets the first text of the run. With "A" and "B" saved and three (4,1) columns in the new object, the result is "A", "B", "A", where today it is "A" three times. If the new object has fewer columns than were saved, the texts at the end of the run have nowhere to go and stay unwritten, as now. With one saved text per key the result is the same as today.

Once equal keys carry meaning, SavedColumns must contain them only when the object really has them. At present a second SaveColumns call breaks that, because it pushes onto whatever the vector already holds. Saving (4,1) "old" and then (4,1) "new" leaves both entries, with "old" ahead after the stable sort, so a restore writes "old". With the pairing alone, a second (4,1) column would then receive "new", a text from a different save. The header declares SaveColumns public, so this can happen, even though the usual path is probably a single save per snapshot.

So each save has to replace the previous one. Clearing SavedColumns at the start would be the shortest way, but the walk consists of host calls that raise on failure. A failure halfway would leave a partly filled, unsorted vector, and the binary search relies on the order. I collect into a local vector instead, sort it there and move it into SavedColumns only after the walk has finished. If the walk raises, the previous save stays complete and sorted.

The position needs the same treatment. Today TakePosition runs in the middle of the walk, and HasPosition changes only when a (3,1) column is met. If an earlier save found position 12 and the next collection has no position column, HasPosition stays true and the snapshot still claims 12. I keep the position text in an optional during the walk, set HasPosition to false once the walk is done, and call TakePosition only if a text was found. In that example HasPosition ends up false, while Position keeps 12 as a plain leftover value. That is also how the member already behaves for an empty or non-numeric text, according to the comment in TakePosition.

If a collection has several position columns, the last one decides today, because every one of them calls TakePosition. The optional is overwritten in the same way, so the last one still decides. The one difference is in the trace: HasPosition and Position are recorded once for the save instead of once per position column. They still come before the SavedColumns.size() record.

The 3D filter deserves a careful look, because it decides which columns are saved at all. It takes the flag of the first definition with the column's key, so all columns sharing a key are either kept or skipped together. That is exactly what the pairing needs: if only the second of two were kept, its text would become the first of the run and land in the wrong column. Matching the n-th column with the n-th definition would look symmetrical but would open precisely that hole, so I keep the first definition's flag and state the reason in the comment.

For the lookup I want the whole run of equal keys rather than its start, which means std::equal_range. It calls the comparison with the entry and the key in both orders, and the present KeyLess is a function template that has to be instantiated for one order at each use. Turning it into a function object with a templated call operator covers both orders and simplifies the sorts. A KeyRun helper returns the run as a std::span, and both the definition lookup and the restore use it. The included headers already rely on C++20 concepts, so the standard library in use should provide span.

The callers need no change. The recreation code calls RestoreColumns on the snapshot with the new object, and its signature stays as it is, as do SaveColumns and the public members. The cost stays a binary search per column, plus a vector of counters the size of SavedColumns for each restore. The early return for an empty SavedColumns remains ahead of fetching the columns.

A test for the pairing should save two columns with one key and different texts, then restore onto objects with one, two and three columns of that key, expecting "A", then "A" and "B", then "A", "B" and "A". A further case with a differently keyed column between the two equal ones would show that the count is kept per key and not per visited column. A single saved text going into two columns pins the behaviour that must not change.

For repeated saves, a test should call SaveColumns twice with different texts under the same key and check that SavedColumns holds only the second set. Another should follow a collection with position "12" by one without a (3,1) column and expect HasPosition to be false. A last one should let a column call fail during the second save and check that SavedColumns, HasPosition and Position still show the first save.

@@ -4,7 +4,9 @@
  * allows, hands the object's collection A to SaveColumns. SaveColumns drops the designation column
  * and, in a 3D specification, every column whose definition is not flagged 3D. It turns the
  * position column into a number and keeps the other texts sorted by type and number, the order
- * RestoreColumns needs to binary-search each column of the new object by key.
+ * RestoreColumns needs to binary-search each column of the new object by key. A save replaces the
+ * one before it once the whole collection is read. Columns that share a key keep their collection
+ * order among the saved texts, and RestoreColumns deals those texts out in that order.
  */
 #include "objects/spc_obj_snapshot.h"
 
@@ -16,25 +18,60 @@
 #include "objects/spc_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // One column definition's key and its 3D flag, sorted by key so SaveColumns can find a column's
-// flag with lower_bound.
+// flag with KeyRun.
 struct DefinitionEntry {
     int32_t type;
     int32_t number;
     bool is3D;
 };
 
-// Compares by (type, number) across any two types with those fields, so lower_bound can set a
-// stored entry against a bare SpcColumnKey; for example (3,2) < (4,1) < (4,2).
-template <class A, class B>
-bool KeyLess(const A& a, const B& b)
+// Compares by (type, number) across any two types with those fields, so equal_range can set a
+// stored entry against a bare SpcColumnKey in either order; for example (3,2) < (4,1) < (4,2).
+struct KeyLess {
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return std::tie(a.type, a.number) < std::tie(b.type, b.number);
+    }
+};
+
+// The entries with this key in a list sorted by KeyLess; empty when there is none.
+template <class Entry>
+std::span<const Entry> KeyRun(const std::vector<Entry>& sorted, const SpcColumnKey& key)
 {
-    return std::tie(a.type, a.number) < std::tie(b.type, b.number);
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), key, KeyLess{});
+    return {range.first, range.second};
 }
+
+// Deals the saved texts out to columns visited in collection order: the n-th column with a key gets
+// the n-th text saved under it, and a column beyond the last of them gets the first.
+class TextDealer {
+public:
+    explicit TextDealer(const std::vector<NMSpcObjSnapshot::SavedColumn>& saved) : Saved(saved), Dealt(saved.size()) {}
+
+    // The text for the next column with this key, or null when none was saved under it.
+    const std::wstring* Next(const SpcColumnKey& key)
+    {
+        const auto run = KeyRun(Saved, key);
+        if (run.empty())
+            return nullptr;
+        const std::size_t turn = Dealt[run.data() - Saved.data()]++;
+        return &run[turn < run.size() ? turn : 0].text;
+    }
+
+private:
+    const std::vector<NMSpcObjSnapshot::SavedColumn>& Saved;
+    std::vector<std::size_t> Dealt; // at the index of a run's first entry: the columns served from it
+};
 
 } // namespace
 
@@ -65,6 +102,10 @@
 void NMSpcObjSnapshot::SaveColumns(IDispatch* definitions, IDispatch* columns)
 {
     TraceScope scope(L"NMSpcObjSnapshot::SaveColumns");
+    // Collected apart and taken over after the walk, so a host call that raises midway leaves the
+    // earlier save as it was.
+    std::vector<SavedColumn> saved;
+    std::optional<std::wstring> positionText;
     // Which columns belong to the 3D form matters only in a 3D specification.
     std::vector<DefinitionEntry> entries;
     if (Is3DSpec) {
@@ -73,9 +114,10 @@
             entries.push_back({key.type, key.number, V7Get(definition, &IVel7SpcColumnDefinition::get_Is3D) != VARIANT_FALSE});
             return false;
         });
-        // stable_sort keeps duplicated keys in definition order, so lower_bound meets the first
-        // definition of a key and uses its flag.
-        std::stable_sort(entries.begin(), entries.end(), KeyLess<DefinitionEntry, DefinitionEntry>);
+        // stable_sort keeps duplicated keys in definition order, so a run starts with the first
+        // definition of a key. Its flag counts for every column with that key: they are saved
+        // together or not at all, which RestoreColumns needs to pair them by their order.
+        std::stable_sort(entries.begin(), entries.end(), KeyLess{});
     }
 
     FindSpcItem<IVel7SpcColumn>(columns, [&](IVel7SpcColumn* column) {
@@ -85,23 +127,29 @@
         if (key == SpcColumnKey{5, 1})
             return false;
         if (Is3DSpec) {
-            auto found = std::lower_bound(entries.begin(), entries.end(), key, KeyLess<DefinitionEntry, SpcColumnKey>);
+            const auto run = KeyRun(entries, key);
             // A column no definition describes has no 3D flag to show it belongs to the 3D form.
-            if (found == entries.end() || found->type != key.type || found->number != key.number || !found->is3D)
+            if (run.empty() || !run.front().is3D)
                 return false;
         }
         std::wstring text = ColumnText(column);
-        // The position text becomes Position and HasPosition instead of a saved column.
+        // The position text becomes Position and HasPosition instead of a saved column; of several
+        // position columns the last one counts.
         if (key == SpcColumnKey{3, 1}) {
-            TakePosition(text, scope);
+            positionText = std::move(text);
             return false;
         }
-        SavedColumns.push_back({key.type, key.number, std::move(text)});
+        saved.push_back({key.type, key.number, std::move(text)});
         return false;
     });
-    // The sort is what RestoreColumns' lower_bound relies on; being stable, it keeps the first of
-    // two columns with one key ahead.
-    std::stable_sort(SavedColumns.begin(), SavedColumns.end(), KeyLess<SavedColumn, SavedColumn>);
+    // The sort is what RestoreColumns' search relies on; being stable, it keeps columns with one key
+    // in collection order, the order their texts are dealt out in.
+    std::stable_sort(saved.begin(), saved.end(), KeyLess{});
+    SavedColumns = std::move(saved);
+    // Without a position column there is no position, whatever an earlier save found.
+    HasPosition = false;
+    if (positionText)
+        TakePosition(*positionText, scope);
     scope.Value(L"SavedColumns.size()", _variant_t(static_cast<unsigned long>(SavedColumns.size())));
 }
 
@@ -129,13 +177,12 @@
     if (SavedColumns.empty())
         return;
     const IDispatchPtr columns = V7Get(newObject, &IVel7SpcObjectBase::get_ColumnsA);
+    TextDealer texts(SavedColumns);
     FindSpcItem<IVel7SpcColumn>(columns, [&](IVel7SpcColumn* column) {
-        const SpcColumnKey key = ColumnKey(column);
-        auto found = std::lower_bound(SavedColumns.begin(), SavedColumns.end(), key, KeyLess<SavedColumn, SpcColumnKey>);
-        // Only an exact key match is written; where two saved columns share a key, lower_bound
-        // gives the first, so the later text is not restored.
-        if (found != SavedColumns.end() && found->type == key.type && found->number == key.number)
-            SpcColumnSetString(column, found->text, true);
+        // Only an exact key match is written; columns that share a key take the texts saved under
+        // it in turn.
+        if (const std::wstring* text = texts.Next(ColumnKey(column)))
+            SpcColumnSetString(column, *text, true);
         return false;
     });
 }
